The scanner suite only runs scans that begin at the first byte of a text. The scanner classes also accept a start offset, report their position, and let a caller take some pieces singly and the rest through the callback loop, and this suite checks none of that. The direct check of block results also covers only the portable form. A scan begun at any piece of the pattern, block-boundary, long-run and random texts should give exactly the remaining pieces, in every form the processor has. Block results should be checked in the vector forms too, including for blocks that begin at the piece itself.

The suite's central promise is that every form of a kind gives the scalar pieces. Today it tests that promise through for_each_piece and PieceIterator, and for_each_piece constructs each scanner with a start of 0. The scanner classes underneath offer more than that. BlockDriver takes a start offset, lays its blocks at start + 64k, exposes position(), and says of for_each that it handles every remaining piece, which means it can follow some calls to next().

Each of these is a real code path with its own way to fail. When the driver starts at 0, every block begins at a multiple of 64. When it starts at 100, the blocks begin at 100, 164 and so on, and the first block has text before it that the scan never visited. The block step may still look at that text, for example to count a run of digits, so its verdicts have to hold for a block whose predecessor was never computed.

The handover from next() to for_each() is the second path. Once a block has decided several ends, next() returns the first and keeps the others as bits in ready_. If for_each is called at that moment, it has to begin from those bits and from pos_, without repeating or losing a piece. A scan that uses only one of the two methods never calls for_each while bits left by next() are waiting.

The third gap is in the direct check of block results. RandomDocumentsBlockResultsExactFromEveryPieceStart fetches the step for ScanForm::Portable and no other, so the AVX2 and AVX-512 steps are not checked there. Its helper end_from_blocks also computes the block start as p & ~size_t(63), so it only ever looks at blocks aligned to the start of the text.

To reach the offset I have to construct the scanner classes directly, because PieceIterator has no start parameter and this work is confined to the tests. A switch over the kinds, with_scanner, builds the right class and passes it to a generic callable. DeepseekV3 gets a case without a block step, because its class takes none. The cost is that a new kind now needs a case there as well, so the comment at the top of the file has to say so.

An alternative is to cut the text at the piece start and scan the suffix from 0. That is simpler, but it tests the wrong thing: the suffix has no preceding text, so a block step that misreads what comes before its block would pass. Some kinds' matchers could also only be compared on a different text. Keeping the whole text and moving only the start is what the constructor parameter means.

On top of with_scanner I want one function, spans_from, that takes a given number of pieces through next() and the rest through for_each where the scanner has it. DeepseekV3Pieces has no for_each, so a requires expression picks next() for the remainder, the same choice for_each_piece makes. The function also checks position() before the first piece, after every single piece and at the end of the text, and checks that an exhausted scanner stays exhausted.

The fixture then gets check_starts, which takes the scalar spans of a text as the truth and begins a scan at every one of them, in the scalar form and in each available block form. The truth is safe to reuse, because a scalar matcher's end depends only on the text, its length and the start. The number of single pieces is k % 4, so different starts also hand over at different moments. The text goes through ExactCopy, so a sanitizer build can still catch a read past its end. On a mismatch it reports the kind, form, offset and text, then stops for that text, to avoid a flood of similar messages.

Take the boundary text with shift 0 and the tail "123456789". It is a space, the nine digits, 150 letters b, the nine digits again and " end of it", 179 bytes in all. Under Cl100k the first pieces are the space, "123", "456", "789" and the run of b, with starts 0, 1, 4, 7 and 10. Today agreed_pieces scans this from 0, so the first block covers bytes 0 to 63 and contains the whole first digit run. With check_starts, the third start is 4 and the first block covers bytes 4 to 67, right after "123". Since k is 2, next() must return "456" and "789", and the loop must continue from byte 10. A step that lost count of the digits before its block would be exposed here.

For the helper, take a piece at 100 in a text of 300 bytes. The present expression gives a block start of 64 and reads the verdicts from bit 36. With a base parameter, base 0 gives the same 64 and 36, so the existing check is kept as it is. Base 100 gives a block start of 100 and bit 0, and the block is usable because 100 + 70 is within 300. The test runs both bases for every piece and every form in block_forms(), and it still accepts 0 as the answer that leaves the piece to the scalar matcher.

The existing texts are the best place to apply check_starts. In PatternCases the bare text is usually too short for a block, but the padded one has 100 letters after it, so a scan begun at the first piece of the case can still use one. The long runs matter for another reason: a start inside a run has many characters of the same class before it, which is where a bounded look backwards would go wrong. I apply it to both variants there, including the one where the run ends the text.

Scanning from every start is quadratic in the number of pieces, so I have to choose where to pay for it. The pattern, boundary and long-run texts are a few hundred bytes long, which is cheap. Random documents get their own test with 300 rounds, raised through rounds() for stress runs. I do not extend the check to arbitrary bytes or the corpus: corpus documents may be long enough for the quadratic cost to hurt, and the new requirement is about well-formed text.

Two more tests pin down what the varied starts only sample. One takes every possible number of pieces through next(), from none to all of them, before handing over to the loop, so every bit position within a decided block gets its turn. The other covers r50k_pieces, the bulk entry point with a start parameter of its own and the processor's active form. It begins at every piece and must complete the same list that the scalar form gives.

All of this should pass with the scanners as they are. The driver documents that it only advances from true piece starts, and every start used here comes from the scalar pieces of the same text. The vector forms already have to agree with the scalar matcher when driven from 0, at many relative alignments, so I expect no new verdicts from them. The value is in catching a later change to a block step or to the driver's state that stays correct only for scans from the beginning.

@@ -4,8 +4,10 @@
 // kinds that have them); the expected pieces are one table of texts, each with
 // the kinds it holds for. Every form of a kind must give the scalar pieces:
 // on those texts, at every block alignment and boundary, on long runs, random
-// documents, arbitrary bytes and the shared corpus. A new kind is a new row
-// here plus its rows in the pattern table.
+// documents, arbitrary bytes and the shared corpus. A scan may also begin at
+// any piece of a text and pass from single pieces to the callback loop on the
+// way: it must then give the pieces from there on. A new kind is a new row
+// here plus its rows in the pattern table and its case in with_scanner.
 //
 // The expected pieces are those of the `regex` package running each kind's
 // split pattern; the Python suite checks the scanners against it directly.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -114,6 +117,50 @@
   return out;
 }
 
+// Calls f with the scanner of a kind in one form, set to begin at `start`
+// (the start of a piece). PieceIterator and for_each_piece always begin at 0.
+template <class F>
+void with_scanner(K kind, std::string_view text, size_t start, ScanForm form, F&& f) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  const BlockStep step = block_step_for(kind, form);
+  switch (kind) {
+  case K::R50k: return f(R50kPieces(s, n, start, step));
+  case K::Cl100k: return f(Cl100kPieces(s, n, start, step));
+  case K::Qwen2: return f(Qwen2Pieces(s, n, start, step));
+  case K::Qwen3_5: return f(Qwen3_5Pieces(s, n, start, step));
+  case K::Olmo3: return f(Olmo3Pieces(s, n, start, step));
+  case K::DeepseekV3: return f(DeepseekV3Pieces(s, n, start));
+  case K::O200k: return f(O200kPieces(s, n, start, step));
+  case K::Cl100kDigitRuns: return f(Cl100kDigitRunsPieces(s, n, start, step));
+  }
+}
+
+// The pieces from `start` on in one form: the first `single` of them through
+// next(), the others through the callback loop where the scanner has one.
+// The scanner's position must follow the pieces taken.
+std::vector<ByteSpan> spans_from(K kind, std::string_view text, size_t start, ScanForm form,
+                                 size_t single) {
+  std::vector<ByteSpan> out;
+  with_scanner(kind, text, start, form, [&](auto scanner) {
+    EXPECT_EQ(scanner.position(), start);
+    ByteSpan piece;
+    while (out.size() < single && scanner.next(piece)) {
+      out.push_back(piece);
+      EXPECT_EQ(scanner.position(), piece.end);
+    }
+    const auto take = [&](ByteSpan p) { out.push_back(p); };
+    if constexpr (requires { scanner.for_each(take); }) {
+      scanner.for_each(take);
+    } else {
+      while (scanner.next(piece)) take(piece);
+    }
+    EXPECT_EQ(scanner.position(), text.size());
+    EXPECT_FALSE(scanner.next(piece)); // stays exhausted
+  });
+  return out;
+}
+
 std::vector<ScanForm> available(const std::vector<ScanForm>& forms) {
   std::vector<ScanForm> out;
   for (const ScanForm form : forms)
@@ -125,6 +172,13 @@
 protected:
   K kind() const { return GetParam().kind; }
   std::vector<ScanForm> block_forms() const { return available(GetParam().block_forms); }
+
+  // The scalar matcher, then the block forms.
+  std::vector<ScanForm> all_forms() const {
+    std::vector<ScanForm> out = block_forms();
+    out.insert(out.begin(), ScanForm::Scalar);
+    return out;
+  }
 
   // Pieces of `text` from every form must agree; returns the scalar pieces.
   std::vector<std::string> agreed_pieces(std::string_view text) const {
@@ -138,6 +192,27 @@
       }
     }
     return reference;
+  }
+
+  // A scan begun at any piece of `text` must give the pieces from there on,
+  // in every form. The text before the start stays in place (a block step may
+  // look back at it), and the blocks are laid from the start. The number of
+  // pieces taken singly before the callback loop varies with the start.
+  void check_starts(std::string_view text) const {
+    const ExactCopy copy(text);
+    const std::string_view exact(reinterpret_cast<const char*>(copy.data()), text.size());
+    const std::vector<ByteSpan> all = testing::spans(kind(), exact, ScanForm::Scalar);
+    for (const ScanForm form : all_forms()) {
+      for (size_t k = 0; k < all.size(); ++k) {
+        const std::vector<ByteSpan> rest(all.begin() + std::ptrdiff_t(k), all.end());
+        if (!testing::same_spans(spans_from(kind(), exact, all[k].start, form, k % 4), rest)) {
+          ADD_FAILURE() << kind_name(kind()) << " form " << int(form) << " begun at byte "
+                        << all[k].start << " does not give the remaining pieces of "
+                        << ::testing::PrintToString(std::string(text));
+          return;
+        }
+      }
+    }
   }
 };
 
@@ -331,6 +406,8 @@
     // The same text far into a longer document goes through the block steps.
     const std::string padded = std::string(100, 'q') + "." + c.text + "." + std::string(100, 'q');
     EXPECT_GE(agreed_pieces(padded).size(), 2u);
+    check_starts(c.text);
+    check_starts(padded);
   }
   EXPECT_GT(checked, 10);
 }
@@ -391,7 +468,9 @@
   for (size_t shift = 0; shift < 70; ++shift) {
     const std::string lead(shift, 'a');
     for (const char* tail : tails) {
-      agreed_pieces(lead + " " + tail + std::string(150, 'b') + tail + " end of it");
+      const std::string twice = lead + " " + tail + std::string(150, 'b') + tail + " end of it";
+      agreed_pieces(twice);
+      check_starts(twice);
       agreed_pieces(lead + " " + tail + std::string(150, 'b') + tail + " " + tail + "\n" + tail +
                     " end");
     }
@@ -424,8 +503,13 @@
   };
   for (const std::string& run : runs) {
     for (size_t shift = 0; shift < 64; shift += 7) {
-      agreed_pieces(std::string(shift, 'x') + " " + run + " tail of the text");
-      agreed_pieces(std::string(shift, 'x') + " " + run); // the run ends the text
+      const std::string ending = std::string(shift, 'x') + " " + run; // the run ends the text
+      const std::string inside = ending + " tail of the text";
+      agreed_pieces(inside);
+      agreed_pieces(ending);
+      // Most starts are inside the run, with more of it before them.
+      check_starts(inside);
+      check_starts(ending);
     }
   }
 }
@@ -479,10 +563,11 @@
   }
 }
 
-// The end the block results give for a piece starting at p, read the way the
-// driver reads them (0 when they leave it to the scalar matcher).
-size_t end_from_blocks(BlockStep step, const uint8_t* s, size_t n, size_t p) {
-  const size_t start = p & ~size_t(63);
+// The end the block results give for a piece starting at p, read the way a
+// driver begun at `base` (<= p) reads them, its blocks at base + 64k (0 when
+// they leave it to the scalar matcher).
+size_t end_from_blocks(BlockStep step, const uint8_t* s, size_t n, size_t base, size_t p) {
+  const size_t start = base + ((p - base) & ~size_t(63));
   if (start + kBlockReach > n) return 0;
   const BlockResult a = step(s, n, start);
   const unsigned bit = unsigned(p - start);
@@ -499,11 +584,13 @@
   return (b.uncertain & ((uint64_t(1) << d) - 1)) ? 0 : start + 64 + d;
 }
 
-// Whatever piece start the driver stands on (not only the ones a scan from
-// the start of the text visits), the block results give the true end or none.
+// Whatever piece start the driver stands on, the block results of every form
+// give the true end or none, with the blocks laid from the start of the text
+// and with a block that begins at the piece itself.
 TEST_P(BlockScanner, RandomDocumentsBlockResultsExactFromEveryPieceStart) {
-  const BlockStep step = block_step_for(kind(), ScanForm::Portable);
-  ASSERT_NE(step, nullptr);
+  const std::vector<ScanForm> forms = block_forms();
+  ASSERT_FALSE(forms.empty());
+  for (const ScanForm form : forms) ASSERT_NE(block_step_for(kind(), form), nullptr);
   testing::RandomText random(0x1A4D);
   for (int k = 0, n = rounds(3000, 100000); k < n; ++k) {
     const std::string doc = random.document(200 + random.pick(500));
@@ -511,11 +598,17 @@
     std::vector<ByteSpan> truth;
     for_each_piece(kind(), ScanForm::Scalar, s, doc.size(),
                    [&](ByteSpan p) { truth.push_back(p); });
-    for (const ByteSpan& piece : truth) {
-      const size_t end = end_from_blocks(step, s, doc.size(), piece.start);
-      ASSERT_TRUE(end == 0 || end == piece.end)
-          << "piece at " << piece.start << " ends at " << piece.end << ", blocks say " << end
-          << " in " << ::testing::PrintToString(doc);
+    for (const ScanForm form : forms) {
+      const BlockStep step = block_step_for(kind(), form);
+      for (const ByteSpan& piece : truth) {
+        for (const size_t base : {size_t(0), piece.start}) {
+          const size_t end = end_from_blocks(step, s, doc.size(), base, piece.start);
+          ASSERT_TRUE(end == 0 || end == piece.end)
+              << "piece at " << piece.start << " ends at " << piece.end << ", blocks of form "
+              << int(form) << " laid from " << base << " say " << end << " in "
+              << ::testing::PrintToString(doc);
+        }
+      }
     }
   }
 }
@@ -579,6 +672,29 @@
   }
 }
 
+TEST_P(Scanner, RandomDocumentsFromEveryPieceStart) {
+  testing::RandomText random(0x57A27);
+  for (int k = 0, n = rounds(300, 3000); k < n; ++k)
+    check_starts(random.document(200 + random.pick(500)));
+}
+
+// The callback loop takes every remaining piece, also when next() has left
+// decided ends of a block behind: after any number of single pieces.
+TEST_P(Scanner, NextHandsOverToTheCallbackLoopAnywhere) {
+  testing::RandomText random(29);
+  for (int k = 0, n = rounds(200, 2000); k < n; ++k) {
+    const std::string doc = random.document(200 + random.pick(400));
+    const std::vector<ByteSpan> all = spans(kind(), doc, ScanForm::Scalar);
+    for (const ScanForm form : all_forms()) {
+      for (size_t single = 0; single <= all.size(); ++single) {
+        ASSERT_TRUE(same_spans(spans_from(kind(), doc, 0, form, single), all))
+            << "form " << int(form) << " after " << single << " single pieces of "
+            << ::testing::PrintToString(doc);
+      }
+    }
+  }
+}
+
 // The r50k single step (the Python iterator's path): the pieces of the bulk
 // iterator, one call at a time.
 TEST(R50kSingleStep, MatchesBulk) {
@@ -596,5 +712,22 @@
   }
 }
 
+// The r50k bulk iterator takes a start of its own and the processor's form.
+TEST(R50kBulk, BeginsAtAnyPiece) {
+  testing::RandomText random(5);
+  for (int k = 0; k < 300; ++k) {
+    const std::string doc = random.document(random.pick(600));
+    const auto* s = reinterpret_cast<const uint8_t*>(doc.data());
+    const std::vector<ByteSpan> all = spans(K::R50k, doc, ScanForm::Scalar);
+    for (size_t first = 0; first < all.size(); ++first) {
+      std::vector<ByteSpan> got(all.begin(), all.begin() + std::ptrdiff_t(first));
+      R50kPieces bulk = r50k_pieces(s, doc.size(), all[first].start);
+      bulk.for_each([&](ByteSpan p) { got.push_back(p); });
+      ASSERT_TRUE(same_spans(got, all))
+          << "begun at byte " << all[first].start << " of " << ::testing::PrintToString(doc);
+    }
+  }
+}
+
 } // namespace
 } // namespace tessark::pretok
